When the same player is registered more than once for a knock-out round, the draw takes every registration as a separate entrant. The player then gets several positions, can hold several places in the games and could even meet himself in the first round.

Such a draw should be refused before the round's old games are touched. The message should name the players concerned so that the registrations can be put right, and it must stay readable when there are many: five names at most, then how many more there are. Rounds without repeated registrations must be drawn as before.

drawRound fills entrantList with one Entrant per row that the list query returns and does not compare the player ids. If player 7 has two registrations in the round, two entries with spielerid 7 go into the list, and the following steps treat them as two people. Nothing at this point distinguishes a field of sixteen players from fifteen players of whom one is registered twice.

The damage grows further down, because the statements that write the draw identify a player by id alone. The insert into T_Gruppen takes the player's data from the work list, which probably holds both registrations as well. Two positions for id 7 matched with two work list rows for id 7 give four rows instead of two. fillSlots then copies the player data from T_Gruppen through an inner join on the player id, so several rows can match one slot and it is open which copy the slot receives. If the database has a unique index that forbids the second registration, none of this can happen and the check is merely idle; I still have to look that up in the schema.

I want to refuse the draw rather than silently drop the second entry. Two registrations may differ in club, team or Setzung, and the program has no basis for deciding which one is right. Dropping one would also make the list shorter than the number of registrations, and the group count has probably been derived from that number already. The person running the tournament can resolve this quickly once the message says who is affected, so the refusal goes through the existing refuse helper with a text obtained from message, as a rule that forbids the draw.

The check belongs directly after the loop that fills entrantList and before the seeds are recorded. At that point the names are in memory, so no further query is needed, and the spread positions have not been worked out yet. The old games are deleted later in the function, so a refusal here leaves them alone, and the message can truthfully say that nothing was changed.

Comparing neighbouring entries would not be enough. The list may be sorted by Setzung or club before the name, so two registrations of one player that differ in those columns can be far apart. I therefore count per player id in a QHash and take the name at the moment the count reaches two. For the ids 7, 12, 7, 7 the present code passes on four entrants; with the check, player 7 is reported once, although he is registered three times. For 7, 12, 15 no count reaches two, the result is empty and the draw goes on with the same list as today.

Comparing by name would be wrong, because two different people can share one, and they must still be drawn together. The id decides and the name is only for display: surname, then a comma and the first name if there is one. Since a comma already stands inside a name, the names are separated by semicolons. A badly repeated import could produce a very long message box, so I show five names and append the number of the others. With seven repeated players the text ends in five names and "(+2)"; with five it has no suffix.

The German wording works for one player and for several, so it needs no separate singular. It uses a new text key, for which there is probably no stored row yet. Until one exists, mod_language::text returns the German preset in English too. The comments at both joins should also say that they rely on each id occurring once, because a later reader could not tell that from the SQL.

A test should register one player twice with different Setzung values, expect ok to be false, find the name in the message and see the earlier games of the round unchanged. A second test should give two players with different ids the same name and expect the draw to succeed. A third should cover the step from five to six repeated players, where the suffix first appears as "(+1)".

@@ -134,8 +134,9 @@
         set << QStringLiteral("%1%2 = g.%1").arg(QLatin1String(column)).arg(slot);
     // The player's data comes from T_Gruppen and the row to change from T_KOSchema, so both must
     // already hold the new draw. The join is an inner one: a player id without a row in T_Gruppen
-    // leaves its slot as the template set it. Tournament and round are bound twice, once for each
-    // table.
+    // leaves its slot as the template set it. No player id has two rows there for the round, because
+    // drawRound refuses a list that repeats one; with two it would be open which copy the slot gets.
+    // Tournament and round are bound twice, once for each table.
     return execOverValues(QStringLiteral("Update T_KOSchema set ") + set.join(QStringLiteral(", ")) +
                               QStringLiteral(" FROM "),
                           3, tuples,
@@ -160,6 +161,36 @@
         return QStringLiteral("Setzung, Teamid, ") + names;
     // Without a flag the list is purely alphabetical and Setzung has no influence on its order.
     return names;
+}
+
+// The names of the players who stand more than once in the entrant list, each
+// given once. The player id decides, since two people may share a name.
+QStringList repeatedEntrants(const QVector<Entrant>& list)
+{
+    QStringList names;
+    QHash<qint32, int> rows;
+    for (const Entrant& e : list) {
+        // Only the second row reports the player; a third one adds nothing new. The rows need not
+        // be neighbours, because they may differ in Setzung or club.
+        if (++rows[e.spielerid] != 2)
+            continue;
+        QString name = e.nachname;
+        if (!e.vorname.isEmpty())
+            name += QStringLiteral(", ") + e.vorname;
+        names << name;
+    }
+    return names;
+}
+
+// The names as one line of a message: the first five, then the number of the
+// others, "(+2)", so that a long list still fits a message box.
+QString namesForMessage(const QStringList& names)
+{
+    constexpr int shown = 5;
+    QString line = names.mid(0, shown).join(QStringLiteral("; "));
+    if (names.size() > shown)
+        line += QStringLiteral(" (+%1)").arg(int(names.size()) - shown);
+    return line;
 }
 
 // Gives back what the round's games hold before they are dropped: the
@@ -334,6 +365,14 @@
                                        list->value(3).toInt(), list->value(4).toString(), list->value(5).toString(),
                                        list->value(6).toInt(), list->value(7).toString(), list->value(8).toString(),
                                        list->value(9).toInt()});
+        // A player registered twice would be drawn twice and could meet himself. Which of the
+        // registrations is the right one only the user can tell, so the draw stops here.
+        const QStringList repeated = repeatedEntrants(entrantList);
+        if (!repeated.isEmpty())
+            return refuse(message("msgboxauslosungdoppelt",
+                                  QStringLiteral("Für diese Runde mehrfach angemeldet: %1. Bitte zuerst die "
+                                                 "Anmeldungen berichtigen; es wurde nichts geändert."))
+                              .arg(namesForMessage(repeated)));
         // Keeps each entrant's Setzung as stored, because applySpreadPositions may change it in
         // the list. The comparison further down pairs both lists by index and so relies on the
         // order of entrantList staying as it is.
@@ -415,7 +454,9 @@
         for (int i = 0; i < positions.size(); ++i)
             placed << positions[i].entrant.spielerid << positions[i].group << positions[i].pos << i;
         // The player's data is taken from the work list, not from T_Spieler, so the spread Setzung
-        // reaches T_Gruppen and from there, through fillSlots, the games.
+        // reaches T_Gruppen and from there, through fillSlots, the games. The join by player id
+        // gives one row for each position only because repeated ids were refused above: an id with
+        // two positions and two rows in the work list would give four.
         if (!execOverValues(QStringLiteral("Insert into T_Gruppen(Pokalanid, Rundenid, Gruppe, Pos, Spielerid, Nachname, "
                                            "Vorname, Vereinsid, Verein, Vereink, Teamid, Team, Teamk, Setzung) "
                                            "SELECT w.Pokalanid, w.Rundenid, v.column2, v.column3, w.Spielerid, "
